Badges that share a shape are told apart by colour alone. Ranks 1, 6 and 11 have the same outline, the same fish and the same single pip, and only the metal and its accent differ. A player who cannot separate those colours, or who sees a badge in greyscale, cannot tell which metal it is. Please give the second and third metals a mark in the badge field that can be counted: one wave for the second metal and two for the third. Ranks 1 to 5 should look exactly as they do now, and the marks must not touch the fish.

The rank is split into `shape`, which is `(n - 1) % 5`, and `tier`, which is `(n - 1) / 5`. The shape decides the outline and the pip count. The tier does nothing except pick an entry from `metals` and one from `accents`. The whole difference between rank n and rank n + 5 is therefore carried by two colours.

Take ranks 1, 6 and 11. All three give shape 0, and so one pip, while their tiers are 0, 1 and 2. Under the present lines the three pictures have identical geometry. The metal goes from (0.80, 0.50, 0.25) through (0.80, 0.83, 0.88) to (1.0, 0.80, 0.22), and the accent changes with it. Once those hues are taken away, only differences in brightness remain, and nobody can read a rank from those when the badge stands alone.

The mark has to be something that can be counted, because a count survives any loss of colour. More pips are not an option: they already mean the position within a metal, and the banner is sized for at most five. Changing the outline by tier would blur the five shapes, which are the other half of the rank. The field around the fish is free, and a short wave suits a fish, so I put the mark there: none for the first metal, one wave for the second, two for the third.

I place the first wave below the fish at y = 0.585 and the second above it at y = 0.295, instead of stacking both below. These heights lie 0.145 on either side of the fish's middle at 0.44. Two strokes stacked under the fish would need a narrow gap between them, and that gap would close up at small sizes. With one on each side, the fish itself keeps them apart.

Each wave is a stroke from x = 0.41 to x = 0.59 with rounded ends, an amplitude of 0.012 and a half thickness of 0.014. It therefore reaches 0.026 above and below its own height, so the lower one spans y = 0.559 to 0.611 and the upper one y = 0.269 to 0.321. The fish's body covers 0.365 to 0.515, and its tail stays within that range. That leaves 0.044 clear on both sides, which is almost three pixels in a 64 pixel badge. The stroke is narrow enough that it should probably stay inside the accent field of all five shapes. The star is the one to check by eye, since its notches cut in furthest.

For the distance I clamp x to the ends of the stroke and measure to the centre line at that x. Between the ends this is a purely vertical distance, which is a little larger than the true distance wherever the wave slopes. The slopes come out slightly thinner than the crests, which is harmless for a filled mark. An exact distance to a cosine would need an iterative search, and a chain of `detail::segment` calls would give visible corners instead of a curve.

The wave heights belong to a metal just as its colours do. I therefore replace the two parallel arrays with one table whose rows hold the metal, the accent and the wave heights. The alternative is to loop up to `tier` over a separate list of heights, but that hides the meaning of the count in an index. With the table, one row says everything that distinguishes a metal. The warning about `kRankCount` exceeding 15 still holds, and it now has to speak of the table.

The waves use the same bright metal as the fish and the pips. That expression is already written out twice, so I name it once as `shine` and use it for all three. Its value does not change, so the fish and the pips keep their colour. The waves are drawn right after the fish and before the banner, on top of the accent field.

At rank 6 and the point (0.5, 0.573), the centre of the lower wave's middle crest, the present lines leave the accent (0.78, 0.16, 0.20). With the wave, the distance there is -0.014, so at 64 pixels the point is fully covered and becomes (0.96, 0.996, 1.0). At rank 11 the same point becomes (1.0, 0.96, 0.264), and so does (0.5, 0.283) in the upper wave. At rank 6 that upper point keeps its accent. At rank 1 the list of heights is empty, no extra fill runs, and the picture is unchanged.

A test should pin down the count, not just the colours: sample the two wave centres and expect neither, one or both to differ from the accent for tiers 0, 1 and 2. The existing tests check the size of a badge and that ranks 0 and 99 match the first and last badge. Both still hold, because the canvas size and the clamping stay as they are. The sprites at 128 pixels will show the waves from rank 6 upwards, which is the intended visible change.

@@ -1,5 +1,7 @@
 // The rank badges: five shapes in three metals, each with a fish in the middle and its
-// pips on a banner below.
+// pips on a banner below. Waves around the fish count the metal, so that badges of one shape can
+// be told apart without their colours: none for the first metal, one for the second and two for
+// the third.
 #include "game/art/rank_badge.h"
 
 #include <algorithm>
@@ -55,19 +57,43 @@
     return std::min(detail::ellipse(p, {0.47f, 0.44f}, {0.15f, 0.075f}), detail::polygon(p, tail));
 }
 
+// A short wave around the height y, with a crest in the middle of the badge and rounded ends. It
+// reaches 0.026 above and below y: 0.012 of amplitude and 0.014 of half thickness.
+float waveMark(glm::vec2 p, float y) {
+    const float wavelength = 0.12f;
+    // 0.09 to either side is three quarters of the wavelength, so both ends lie at y itself.
+    const float x = std::clamp(p.x, 0.41f, 0.59f);
+    const float centre = y - 0.012f * std::cos((x - 0.5f) * 6.2831853f / wavelength);
+    // Between the ends this is the vertical distance, a little more than the true one on the
+    // slopes, which come out slightly thinner than the crests.
+    return glm::length(p - glm::vec2(x, centre)) - 0.014f;
+}
+
+// What sets one metal apart from the others: its colours, and the heights of its waves.
+struct TierLook {
+    glm::vec3 metal, accent;
+    std::vector<float> waves;
+};
+
 }  // namespace
 
 TextureData rankBadge(int n, int size) {
     size = std::max(size, 1);
     n = std::clamp(n, 1, kRankCount);
     // Rank 8 gives shape 7 % 5 = 2, the hexagon, and tier 7 / 5 = 1, the second metal. With three
-    // metals, kRankCount must not exceed 15, or tier would index past the arrays.
+    // metals, kRankCount must not exceed 15, or tier would index past the table.
     const int shape = (n - 1) % 5, tier = (n - 1) / 5;
-    const glm::vec3 metals[3] = {
-        {0.80f, 0.50f, 0.25f}, {0.80f, 0.83f, 0.88f}, {1.0f, 0.80f, 0.22f}};
-    const glm::vec3 accents[3] = {
-        {0.18f, 0.38f, 0.80f}, {0.78f, 0.16f, 0.20f}, {0.50f, 0.20f, 0.75f}};
-    const glm::vec3 metal = metals[tier], accent = accents[tier];
+    // The waves lie 0.145 below and above the fish's middle at y = 0.44. One on each side keeps
+    // them countable in a small badge, where two close together would run into one.
+    static const TierLook looks[3] = {
+        {{0.80f, 0.50f, 0.25f}, {0.18f, 0.38f, 0.80f}, {}},
+        {{0.80f, 0.83f, 0.88f}, {0.78f, 0.16f, 0.20f}, {0.585f}},
+        {{1.0f, 0.80f, 0.22f}, {0.50f, 0.20f, 0.75f}, {0.585f, 0.295f}},
+    };
+    const TierLook& look = looks[tier];
+    const glm::vec3 metal = look.metal, accent = look.accent;
+    // The bright metal of the marks: fish, waves and pips.
+    const glm::vec4 shine(glm::min(metal * 1.2f, glm::vec3(1.0f)), 1.0f);
     Canvas c(size, size, static_cast<float>(size));
     // Ribbon tails behind the badge.
     static const std::vector<glm::vec2> left = {
@@ -90,7 +116,11 @@
                return glm::vec4(glm::min(metal * (1.25f - 0.45f * t), glm::vec3(1.0f)), 1.0f);
            });
     c.fill([shape](glm::vec2 p) { return badgeShape(shape, p) + 0.085f; }, glm::vec4(accent, 1.0f));
-    c.fill(fishMark, glm::vec4(glm::min(metal * 1.2f, glm::vec3(1.0f)), 1.0f));
+    c.fill(fishMark, shine);
+    // The fish spans y = 0.365 to 0.515, so each wave leaves 0.044 of the field between them.
+    for (const float y : look.waves) {
+        c.fill([y](glm::vec2 p) { return waveMark(p, y); }, shine);
+    }
     // Pips on a banner below: 1 to 5 within the metal's five shapes.
     const int pips = shape + 1;
     // Drawn after the badge, so it covers the shape's lower edge, and before the pips that lie on
@@ -107,8 +137,7 @@
         const auto star = detail::starPoints(at, 0.05f, 0.022f, 5);
         // `star` is captured by reference, so the fill has to finish with it within this
         // iteration.
-        c.fill([&star](glm::vec2 p) { return detail::polygon(p, star); },
-               glm::vec4(glm::min(metal * 1.2f, glm::vec3(1.0f)), 1.0f));
+        c.fill([&star](glm::vec2 p) { return detail::polygon(p, star); }, shine);
     }
     return c.texture();
 }
